When a log line has highlighted matches of the filter or of the find text, a cell that shows it on one line is cut off at its edge, without an ellipsis. If a match lies beyond the edge, nothing in the row says so, and the user wonders why the line was found. Messages wrapped to several lines do end in an ellipsis, but it does not tell either. Highlighted text that does not fit should end in an ellipsis, and that ellipsis should be highlighted like the matches it hides. Cells too narrow for an ellipsis stay clipped.

The text with matches is laid out by `LayOut`, which `paintMarked` calls with the width of the text area and the number of lines allowed. For one line, `LayOut` chooses `NoWrap` and a line width of `1 << 20`, and then returns at once because of `mostLines == 1`. The whole text is therefore laid out in one very long line, and `painter->setClipRect(area)` cuts it at the edge of the area. Nothing in the cell shows that the text goes on.

For several lines, `LayOut` does more. If the last allowed line does not reach the end of the text, the rest is elided to one line and the shortened text is laid out again. The formats, however, stay as they were set before. They still refer to positions in the full text, so a match well behind the cut has a range beyond the end of the new text, where there is nothing left to draw.

In both cases the user loses the same piece of information: there is a match, but it is out of sight. This matters most for marked text, because the matches are the reason why the user looks at the row. A row that a filter lets through without any visible mark looks like a mistake of the filter.

An example is the message "connection to the mirror lost, retry after timeout", which has 50 characters, with the filter text "timeout". The match is the range that starts at 43 and has the length 7. Suppose that 30 characters and an ellipsis fit. On one line, the present code lays out all 50 characters and clips them somewhere after "lost,", so neither the match nor an ellipsis appears.

With the new lines, the laid-out text becomes "connection to the mirror lost,…", which has 31 characters, and 30 of them are kept. The range from 43 to 50 ends behind position 30, so `ElidedFormats` gives its format to the ellipsis, as a range that starts at 30 and has the length 1. The range does not start before 30, so nothing else is marked. If the last line of a wrapped message is cut, the same steps apply, only with the start of that line added to the number of kept characters.

A match can also be cut in two. For a match of "lost, retry", which starts at 25 and has the length 11, the new code keeps a range of length 5 for "lost," and marks the ellipsis as well. The wrapped case already looks like this today, because the old range of 11 happens to run over the ellipsis. I want to keep that look, and now it follows from a rule instead of from leftover positions.

I considered a separate sign at the edge of the cell, such as an arrowhead in the color of the match. It would need room of its own and a decision about the text beneath it, and in a wrapped message it would collide with the ellipsis that is already there. The ellipsis stands exactly where the hidden text begins, so giving it the format of the match says the same thing without new geometry. A number of hidden matches in the text is worse still, because highlighted digits would look like part of the log line.

The work belongs in `LayOut` rather than in `paintMarked`, because only `LayOut` knows where the text is cut. It can read the formats from the layout with `formats()` and set the adjusted ones before the second pass, so its signature stays the same. The order matters: `setFormats` discards an existing layout, so it has to come before the second call of `LayOutLines`. A layout without formats simply gets an empty list back.

`elidedText` does not tell how many characters it kept, so `KeptLength` compares its result with the text from the start. There is one trap: the text itself may have an ellipsis character exactly at the cut, and then a plain comparison would count the added ellipsis as kept text. The comparison therefore stops before the last character of the elided text, which always belongs to the ellipsis once the two texts differ.

The ellipsis may hide matches of the filter and of the find text at once. `marks` adds the filter's ranges first and the find text's ranges after them, and its comment says that later formats are drawn over earlier ones. `ElidedFormats` keeps this order, so the find text's format wins on the ellipsis as it does in the text. One range for each kind is enough, however many matches are hidden, and since ranges of the same kind follow each other, comparing with the last format added is sufficient. I note this dependency at `marks`.

Whether text is cut has to be decided differently in the two modes, so I put that into `IsCut`. A single line always contains the whole text, so only `naturalTextWidth()` compared with the available width can tell. For several lines, the present test remains: the last allowed line must end before the end of the text. A single line that fits keeps its layout as it is now.

Very narrow cells need care. `elidedText` can return an empty string if not even the ellipsis fits. On one line, that would turn a clipped but marked cell into a blank one, so `LayOut` leaves the text alone there and the clip rectangle does what it does today. For several lines I leave the present result, in which the last line disappears, because the row height is probably measured with the same function and the two should agree. In that case there is no ellipsis, so `ElidedFormats` adds no range for it.

Two side effects are worth knowing. A right-aligned cell with a match that is too wide now shows its start and an ellipsis, whereas today it shows its end, because the position is computed from the width of the first line. Also, a marked single line that does not fit is shaped again for eliding and for the second pass. This affects marked cells that overflow, and not the cells that `paintContent` sends to `paintPlain`, so I accept the cost.

A test should paint a one-line message whose match lies beyond the edge and look for the match's background color near the right end of the text. It should check that the color is absent when the visible part contains the match and nothing is hidden. Further cases are a wrapped message with a match behind its last line, a filter match and a find match hidden together, where the find color has to show, and a cell that is a few pixels wide, which must still show its clipped text. Wrapped rows should keep the heights they have now.

@@ -148,7 +148,67 @@
     layout.endLayout();
 }
 
-// One line is clipped by the cell; of several, the last one is elided.
+// Whether a text that has been laid out goes on where nobody can see it.
+bool IsCut(QTextLayout const& layout, int width, int mostLines)
+{
+    // With fewer lines than allowed, all of the text is in them.
+    if (layout.lineCount() < mostLines)
+        return false;
+    const QTextLine last = layout.lineAt(mostLines - 1);
+    // A single line is not wrapped, so only its width tells.
+    if (mostLines == 1)
+        return last.naturalTextWidth() > width;
+    // If the last allowed line reaches the end of the text, nothing is hidden and no ellipsis is
+    // needed.
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// How many characters of a text are left before the ellipsis in its elided form, which must differ
+// from it.
+int KeptLength(QString const& text, QString const& elided)
+{
+    // The last character belongs to the ellipsis, even if the text happens to have the same one
+    // there.
+    const int most = std::min(text.size(), elided.size() - 1);
+    int kept = 0;
+    while (kept < most && text.at(kept) == elided.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The formats of a text after it has been elided: those of the characters that are kept, and for
+// the ellipsis those of the matches that it hides, wholly or in part.
+//
+// kept is the number of characters before the ellipsis, size the number with it.
+QVector<QTextLayout::FormatRange>
+ElidedFormats(QVector<QTextLayout::FormatRange> const& formats, int kept, int size)
+{
+    QVector<QTextLayout::FormatRange> shown;
+    QVector<QTextLayout::FormatRange> hidden;
+    for (QTextLayout::FormatRange const& range : formats) {
+        if (range.start < kept) {
+            QTextLayout::FormatRange start = range;
+            start.length = std::min(range.length, kept - range.start);
+            shown.append(start);
+        }
+        // In a very narrow column there may be no ellipsis that could be marked.
+        if (range.start + range.length <= kept || size <= kept)
+            continue;
+        // Many matches of one kind may be hidden, but the ellipsis needs their format only once.
+        if (!hidden.isEmpty() && hidden.last().format == range.format)
+            continue;
+        QTextLayout::FormatRange ellipsis = range;
+        ellipsis.start = kept;
+        ellipsis.length = size - kept;
+        hidden.append(ellipsis);
+    }
+    // With kept 30 and size 31, a match (43, 7) becomes (30, 1), while a match (25, 11) becomes
+    // (25, 5) and (30, 1).
+    return shown + hidden;
+}
+
+// A single line is elided if it is too wide; of several, the last one is if the text goes on. The
+// ellipsis is marked like the matches that it hides. Formats must be set before.
 void LayOut(QTextLayout& layout, int width, int mostLines)
 {
     QTextOption option(Qt::AlignLeft);
@@ -156,24 +216,31 @@
     option.setWrapMode(mostLines == 1 ? QTextOption::NoWrap
                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // A single line gets a very large width so nothing wraps; the cell clips it. Wrapping needs a
-    // width of at least 1.
-    LayOutLines(layout, mostLines == 1 ? 1 << 20 : std::max(1, width), mostLines);
-    if (mostLines == 1 || layout.lineCount() < mostLines)
-        return;
-    const QTextLine last = layout.lineAt(mostLines - 1);
-    // If the last allowed line reaches the end of the text, nothing is hidden and no ellipsis is
-    // needed.
-    if (last.textStart() + last.textLength() >= layout.text().size())
+    // A single line gets a very large width so nothing wraps. Wrapping needs a width of at least 1.
+    const int lineWidth = mostLines == 1 ? 1 << 20 : std::max(1, width);
+    LayOutLines(layout, lineWidth, mostLines);
+    if (!IsCut(layout, width, mostLines))
         return;
     // The text from the start of the last allowed line is elided to fit one line, one pixel
     // narrower than the area. The text is then replaced and laid out again, so the last line ends
     // with the ellipsis.
+    const QString text = layout.text();
+    const int lastStart = layout.lineAt(mostLines - 1).textStart();
+    const QString tail = text.mid(lastStart);
     const QString rest = QFontMetrics(layout.font())
-                             .elidedText(layout.text().mid(last.textStart()), Qt::ElideRight,
-                                         std::max(1, width - 1));
-    layout.setText(layout.text().left(last.textStart()) + rest);
-    LayOutLines(layout, std::max(1, width), mostLines);
+                             .elidedText(tail, Qt::ElideRight, std::max(1, width - 1));
+    if (rest == tail)
+        return;
+    // Without room for an ellipsis, a clipped line still shows more than an empty one.
+    if (mostLines == 1 && rest.isEmpty())
+        return;
+    const QVector<QTextLayout::FormatRange> formats = layout.formats();
+    const QString elided = text.left(lastStart) + rest;
+    layout.setText(elided);
+    // The formats are for positions in the whole text. They have to be set before the lines are
+    // made, because setting them discards the lines.
+    layout.setFormats(ElidedFormats(formats, lastStart + KeptLength(tail, rest), elided.size()));
+    LayOutLines(layout, lineWidth, mostLines);
 }
 
 qreal HeightOfLines(QTextLayout const& layout)
@@ -329,7 +396,8 @@
             ? marks(cell.text, index.data(LogModel::LineRole).toString())
             : QVector<QTextLayout::FormatRange>();
     // The plain path handles only unmarked single-line text. Messages shown over several lines
-    // always go through paintMarked so they wrap.
+    // always go through paintMarked so they wrap. Marked text goes there even in one line: the
+    // style could mark neither the matches nor the ellipsis that hides some.
     if (formats.isEmpty() && (m_mostLines == 1 || !isMessage))
         paintPlain(painter, cell);
     else
@@ -456,7 +524,8 @@
     painter->restore();
 }
 
-// Later formats are drawn over earlier ones.
+// Later formats are drawn over earlier ones. Those of one kind follow each other, on which
+// ElidedFormats relies.
 QVector<QTextLayout::FormatRange> LogDelegate::marks(QString const& text, QString const& line) const
 {
     QVector<QTextLayout::FormatRange> formats;
@@ -509,6 +578,8 @@
     return qCeil(HeightOfLines(layout)) + RowHeight(metrics) - metrics.height();
 }
 
+// Text with its matches. If it does not fit, it ends in an ellipsis, which is marked, too, if it
+// hides a match.
 void LogDelegate::paintMarked(QPainter* painter, QStyleOptionViewItem const& option,
                               QVector<QTextLayout::FormatRange> const& formats, int mostLines)
 {
@@ -520,6 +591,8 @@
 
     QTextLayout layout(option.text, option.font);
     layout.setFormats(formats);
+    // This may shorten the text of the layout and adapt its formats; the option keeps the whole
+    // text.
     LayOut(layout, area.width(), mostLines);
     // The width of the first line is used to place right-aligned text.
     const qreal width = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
@@ -528,6 +601,7 @@
     const bool right = option.displayAlignment & Qt::AlignRight;
     const qreal x = right ? area.right() + 1 - width : area.left();
     painter->save();
+    // A single line in an area too narrow for an ellipsis has not been shortened.
     painter->setClipRect(area);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The text is centered vertically, but never starts above the top of the area.
